The benchmark figures do not stand for the program's own work. `BM_WholeRun` also times building and destroying the fake platform, including its copies of the log, and it keeps looping after a failed run. In the logs it reads, the call count starts again at 0 from record 65536. `BM_RowLine` measures a single record, a mail system's address, and counts three rows as one item. I want the whole-run time to cover the run alone and end at the first failure, counts that do not wrap, and `BM_RowLine` to include callers' names and report rows. Otherwise a change in a figure says little about the program.

The timed loop of `BM_WholeRun` does more than run the program. Each iteration constructs a `FakePlatform`, gives it a configuration file, passes `log` to `AddFile` by value, and only then calls `Main`. At the end of the loop body the platform is destroyed, together with the log it holds and every bulletin the run made. The present comment admits that building falls inside the timed loop, but it does not mention the destruction. Both costs grow with the log, so they do not fade as the record count rises.

A fresh platform per iteration is still right, because a second run on the same one would find the bulletins of the first. So I keep the construction where it is and stop the clock around it with `PauseTiming` and `ResumeTiming`. These calls have a cost of their own, which would matter in a loop of nanoseconds. Here each iteration is a whole run over a large log, so that cost should be negligible. Manual timing would also work, but it needs clock code in the benchmark and changes how the result is reported, and I see no gain in that.

Destruction needs more care than construction. A local `FakePlatform` dies at the closing brace of the loop body, after any `ResumeTiming` I could write there, so its destructor would still be timed. Holding the platform in a `std::unique_ptr` lets me pause, call `reset`, and resume afterwards. An inner block would do the same, but its two braces would sit between timing calls, and a later reader could easily take them for noise.

Failure handling has to change with this. Today a nonzero status from `Main` calls `SkipWithError` and the body simply carries on, so later iterations repeat a run that has already failed. Once the body pauses and resumes the timer, carrying on is also wrong for the library, which expects no timer calls after a benchmark has been skipped with an error. I therefore break out of the loop right after `SkipWithError`. `Main` returns 1 or an error number when it fails, so the `!= 0` test itself stays as it is.

The log has a separate fault. `MakeLog` writes only the low 16 bits of `i` into bytes 66 and 67 and leaves bytes 68 and 69 zero, although `CallRecord` holds `times` as a 32-bit integer. Take `i` = 65536: all four bytes are zero, the same as in record 0. Take `i` = 99999, which is 0x1869F: the stored bytes are 9F 86 00 00, which read as 34463. In a log of 100000 records, the last 34464 would repeat counts that came before, and the first of those would be short numbers again.

Writing the two high bytes as well fixes this. Record 65536 then stores 00 00 01 00, and record 99999 stores 9F 86 01 00, which reads as 99999. For any `i` below 65536 both new bytes are zero, so shorter logs keep exactly the bytes they have now. I could instead have capped the record count at 65536, but the field has room for the real value and a large log is the purpose of this benchmark.

`BM_RowLine` has two problems. Its only record is the one for `i` = 0, named `2:250/0`, so the figure describes a seven-character mail address and never a caller's name. It also passes `state.iterations()` as the item count, although each iteration calls `RowLine` once per entry of `kBulletinFormats`. With three formats, 1000 iterations build 3000 rows and report 1000 items, so the rate is a third of the row rate that the benchmark's name suggests.

I use the first three records instead. `MakeLog` gives the colon form to every third name, so these are one mail system and two callers, `Caller Number 1` and `Caller Number 2`, in the same proportion as in a long log. They are decoded before the timed loop, as the single record is now. The item count becomes iterations times records times formats, so 1000 iterations report 9000 items. I take the number of formats from the array with `std::ssize`, which is signed like the iteration count and follows the array if it grows.

Decoding several records would repeat the `std::span` expression that `BM_RecordsToRows` already spells out with its offset arithmetic. I put it into one small function, `RecordAt`, and use it in both places. In `BM_RecordsToRows` the decoding stays inside the loop, so that benchmark does the same work as before.

The new figures cannot be compared with older ones. The whole-run time drops by the setup and teardown, and one `BM_RowLine` iteration now covers nine rows instead of three, so only its item rate is meaningful across record counts. The library may also pick more whole-run iterations, because it decides by timed work, and the untimed setup then adds to the total wait. There is little here for a unit test to pin down. The useful checks are that all benchmarks still finish without an error, and that decoding record 65536 of a long log gives 65536 in `times`.

@@ -2,7 +2,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,10 +32,11 @@
     std::string("Springfield").copy(record + 38, 25);
     record[64] = static_cast<char>(336 & 0xff);
     record[65] = static_cast<char>(336 >> 8);
-    // Only the low 16 bits of i fit here, so record 65536 starts again at 0; bytes 68 and 69 stay
-    // zero.
+    // All four bytes of the count, low byte first, so that no count comes twice in a log.
     record[66] = static_cast<char>(i & 0xff);
     record[67] = static_cast<char>((i >> 8) & 0xff);
+    record[68] = static_cast<char>((i >> 16) & 0xff);
+    record[69] = static_cast<char>((i >> 24) & 0xff);
     std::string("10:05").copy(record + 70, 5);
     std::string("10:20").copy(record + 76, 5);
     log.append(record, sizeof record);
@@ -42,35 +47,54 @@
 void BM_WholeRun(benchmark::State& state) {
   const std::string log = MakeLog(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    // A new platform for each iteration keeps one run's bulletins from being there for the next;
-    // building it falls inside the timed loop.
-    FakePlatform platform;
-    platform.environment["LORA"] = "/bbs";
-    platform.AddFile("/bbs/tarnwick.cfg", "My Board\r\n/out\r\n");
-    platform.AddFile("/bbs/lastcall.bbs", log);
-    platform.AddDirectory("/out/");
-    if (Main(platform) != 0) state.SkipWithError("run failed");
-    benchmark::DoNotOptimize(platform.files);
+    // A new platform for each iteration keeps one run's bulletins from being there for the next.
+    // The clock stands still while it is built, with its copy of the log, and while it is
+    // destroyed, so that the run alone is timed.
+    state.PauseTiming();
+    auto platform = std::make_unique<FakePlatform>();
+    platform->environment["LORA"] = "/bbs";
+    platform->AddFile("/bbs/tarnwick.cfg", "My Board\r\n/out\r\n");
+    platform->AddFile("/bbs/lastcall.bbs", log);
+    platform->AddDirectory("/out/");
+    state.ResumeTiming();
+    if (Main(*platform) != 0) {
+      state.SkipWithError("run failed");
+      break;  // the timer may not be touched after an error
+    }
+    benchmark::DoNotOptimize(platform->files);
+    state.PauseTiming();
+    platform.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_WholeRun)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The single record is the one for i = 0, named 2:250/0. An item is one pass over
-// kBulletinFormats, not one row.
+// The record at `index` of a log, decoded.
+CallRecord RecordAt(const std::string& log, int index) {
+  const std::size_t start = static_cast<std::size_t>(index) * kCallRecordSize;
+  return DecodeCallRecord(std::span<const char, kCallRecordSize>(log.data() + start, kCallRecordSize));
+}
+
+// The first three records are one mail system and two callers, the proportion of a long log;
+// they are decoded before the timed loop. An item is one row: one record in one format.
 void BM_RowLine(benchmark::State& state) {
-  const std::string log = MakeLog(1);
-  const CallRecord record = DecodeCallRecord(std::span<const char, kCallRecordSize>(log.data(), kCallRecordSize));
+  const int count = 3;
+  const std::string log = MakeLog(count);
+  std::vector<CallRecord> records;
+  for (int i = 0; i < count; ++i) records.push_back(RecordAt(log, i));
   std::string row;
   row.reserve(256);
   for (auto _ : state) {
-    for (const BulletinFormat format : kBulletinFormats) {
-      row.clear();
-      RowLine(format, record, row);
-      benchmark::DoNotOptimize(row.data());
+    for (const CallRecord& record : records) {
+      for (const BulletinFormat format : kBulletinFormats) {
+        row.clear();
+        RowLine(format, record, row);
+        benchmark::DoNotOptimize(row.data());
+      }
     }
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * count * std::ssize(kBulletinFormats));
 }
 BENCHMARK(BM_RowLine);
 
@@ -83,8 +107,7 @@
   for (auto _ : state) {
     std::size_t filled[3] = {};
     for (int i = 0; i < count; ++i) {
-      const CallRecord record = DecodeCallRecord(
-          std::span<const char, kCallRecordSize>(log.data() + static_cast<std::size_t>(i) * kCallRecordSize, kCallRecordSize));
+      const CallRecord record = RecordAt(log, i);
       if (Classify(record) != ListKind::Humans) continue;
       const RowFields row(record);
       for (std::size_t f = 0; f < 3; ++f) {
